Growing a large text block that was read from a file copies the whole text. A second buffer of the new size exists beside the old one until the copy is done, so a text of hundreds of megabytes briefly needs far more memory than it ends up using. The line entries already avoid this once they are large.

Large blocks read from a file, and large copies of them, should grow without copying their bytes or holding both sizes at once. If the system refuses, growing should still work as it does today. Contents, capacities and small blocks stay as they are.

The cost sits in `TextBlock::grow`. Once a request exceeds the capacity, the function always obtains a fresh buffer, copies `used_` bytes into it with `memcpy`, and only then calls `release()` on the old one. For a block already in an anonymous mapping that work is avoidable, because the kernel can extend the mapping and move its pages. `LineEntries::set_capacity` already does exactly that with `mremap` for large arrays.

The memory matters more than the time. With `for_read` set, the fresh mapping is created with populate, so all its pages exist before the copy starts, while the old pages are still there. Take an anonymous block with 8 MiB used and full, asked for 16 MiB to read into. Today 24 MiB are resident at the peak and 8 MiB are copied. With the mapping resized, the peak is 16 MiB and no text bytes are copied.

There is a second loss when `for_read` is false. The present condition is `for_read && bytes >= MAP_AT_LEAST`, so an anonymous block that grows through an ordinary append moves to the heap. For example, a full 4 MiB anonymous block asked for 8 MiB gets a `new char[]` buffer and a 4 MiB copy, and its kind becomes `Kind::heap`. From then on it has lost the cheap way of growing, until a large growth for a read copies it into a mapping again. Under the new lines it stays anonymous, ends with the same capacity of 8 MiB, and copies nothing.

So the new branch in `grow` comes before any allocation: if the kind is `Kind::anonymous` and the new size is at least `MAP_AT_LEAST`, I resize the mapping, store the address that comes back, and set `held_` and `capacity_` to the requested size. `used_` is not touched. The address may change, but growing already changes it today, so nobody can rely on an older pointer.

A refusal must not become a new way to fail. When `mremap` fails, the old mapping is still whole, so `grow` simply falls through to the allocation and copy it has now. A read then tries a new mapping first and the heap second, and an append goes to the heap. An exception from `new char[]` still leaves the block as it was, since nothing has been released at that point.

`mremap` has one drawback here: it does not fault in the pages it adds, whereas the fresh mapping for a read is populated at once. Without a remedy, a reader that fills the new room would take a fault for each page. I therefore add a small helper that asks for the pages with `MADV_POPULATE_WRITE`, and `grow` calls it only when `for_read` is set. An append may leave much of its room unused, so populating that room would waste memory.

That request needs care in two respects. The constant is missing from older system headers, so its use is guarded by `#ifdef`, and an older kernel refuses the call, which is harmless because the result is ignored. Also, `madvise` accepts only a page-aligned address, while `used_` can be any number. The helper rounds the start down to a page boundary: with 4096-byte pages and 10000 bytes used, it starts at 8192. The page at that boundary is already present, and asking for it again does not change its content.

A block whose bytes are the mapped file itself also passes through `grow`, since such a block is never written. That first growth has to copy, because the bytes need memory of their own. Today an append puts a large copy on the heap, whereas a read puts it in an anonymous mapping. I let both use the mapping, so later growth of that text can move pages. For the append the mapping is not populated, and only the pages that the copy or later lines touch are made.

The copy constructor has the same effect on later growth, because it always takes a heap buffer. A large copy of a block that is not on the heap now takes an anonymous mapping of exactly `used_` bytes, populated because the `memcpy` fills all of it straight away. If that mapping fails, `bytes_` is null and the constructor takes the heap buffer it takes today. The copy of a mapped file is still independent of the file's mapping, which is the property the existing comment promises.

I considered putting every large block in a mapping, including those built line by line on the heap. The header describes the anonymous kind as meant for large blocks read from a file, and heap blocks have a trim path of their own, so I keep that division. The threshold remains `MAP_AT_LEAST`, which is 1 MiB. A mapping that was trimmed to something small and then grows to less than 1 MiB moves to the heap, as it does now.

The resize call itself would now appear in three places: the line entries, `grow`, and the anonymous case of `trim`. I put it in one helper that turns `MAP_FAILED` into null, in the same manner as `anonymous_mapping`. Its flag for moving matters: `trim` must keep `bytes_` valid without storing a new address, so it passes false, while the other two pass true. The line entries still throw `std::bad_alloc` on refusal, and `trim` still keeps the old size.

The comment above `push_back` needs a small correction. It forbids a view into the block because growing frees the old bytes before the new line is copied. With pages that move, the old address becomes invalid without a free, so the comment should name both cases. The restriction itself is as necessary as before. The line reader also calls `text_.room(text_.capacity())`, and `room` returns its pointer after growing, so it gets the new address.

Sizes that are not whole pages are safe. The kernel rounds mapping lengths up, and `held_` keeps the length that was asked for, which is already how `trim` leaves an anonymous block. What must hold is that `held_` and the real mapping round to the same number of pages, so I update `held_` only after a successful resize.

A test should reserve a little over 1 MiB to read, fill the block with known lines, grow it several times both by reading and by `push_back`, and compare every line with the expected text. It should repeat this on a copy, and on a block from `map_file`, checking there that `mapped()` turns false and that the file's content is unchanged. A `trim` at the end should leave the lines equal and `own_memory()` close to what the text needs. The refused `mremap` is hard to provoke portably, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
  * outlast it.
  */
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,28 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Makes an anonymous mapping `bytes` long by moving its pages, never copying them, so the old and
+// the new size are not held side by side. Without may_move the address stays the same. Gives null
+// when the kernel refuses, and then the mapping is as it was.
+void* resized_mapping(void* data, std::size_t held, std::size_t bytes, bool may_move) {
+    void* p = ::mremap(data, held, bytes, may_move ? MREMAP_MAYMOVE : 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Faults in the pages of a mapping that hold its bytes [from, to), since those that mremap adds are
+// not there yet, even when the mapping was made with MAP_POPULATE. Only advice: where it is not
+// known, each page is faulted in when it is first filled.
+void populate([[maybe_unused]] char* data, [[maybe_unused]] std::size_t from,
+              [[maybe_unused]] std::size_t to) {
+#ifdef MADV_POPULATE_WRITE
+    // madvise takes only the address of a page's first byte. The page that holds `from` may be in
+    // use already; its content stays.
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    from -= from % page;
+    (void)::madvise(data + from, to - from, MADV_POPULATE_WRITE);
+#endif
+}
+
 }  // namespace
 
 // --- the entries
@@ -92,8 +115,8 @@
     // At 4 bytes an entry, the mapped form starts at 262144 entries. An array already mapped is
     // resized by the kernel, while one crossing that size in either direction is copied below.
     if (bytes >= MAP_AT_LEAST && mapped_) {
-        void* p = ::mremap(data_, capacity_ * sizeof *data_, bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = resized_mapping(data_, capacity_ * sizeof *data_, bytes, true);
+        if (!p) throw std::bad_alloc();
         data_ = static_cast<std::uint32_t*>(p);
         capacity_ = n;
         return;
@@ -130,12 +153,20 @@
       entries_(other.entries_),
       bases_(other.bases_),
       group_base_(other.group_base_) {
-    // The copy gets a heap buffer of exactly used_ bytes whatever the source's kind, so a copy of
-    // a mapped file no longer depends on the mapping.
+    // The copy gets exactly used_ bytes of its own whatever the source's kind, so a copy of a
+    // mapped file no longer depends on the mapping. A large copy of a block read from a file goes
+    // to anonymous memory, where it can grow without being copied again; its pages are made at
+    // once, as the copy fills them all.
     if (used_ > 0) {
-        bytes_ = new char[used_];
+        if (other.kind_ != Kind::heap && used_ >= MAP_AT_LEAST)
+            bytes_ = static_cast<char*>(anonymous_mapping(used_, true));
+        if (bytes_) {
+            kind_ = Kind::anonymous;
+        } else {
+            bytes_ = new char[used_];
+            kind_ = Kind::heap;
+        }
         held_ = used_;
-        kind_ = Kind::heap;
         std::memcpy(bytes_, other.bytes_, used_);
     }
 }
@@ -236,14 +267,30 @@
     // A mapped file gets here even when the request is smaller than its content, and the copy
     // below needs room for all used bytes.
     bytes = std::max(bytes, used_);
+    const bool large = bytes >= MAP_AT_LEAST;
+    // Anonymous memory that stays large is resized by the kernel, whoever asks for the room: no
+    // byte is copied, and the text is never held twice. When that is refused, the block is still
+    // whole and is copied below.
+    if (large && kind_ == Kind::anonymous) {
+        if (void* p = resized_mapping(bytes_, held_, bytes, true)) {
+            bytes_ = static_cast<char*>(p);
+            held_ = capacity_ = bytes;
+            // Only a read is sure to fill the new room soon; lines added one by one may leave
+            // much of it unused.
+            if (for_read) populate(bytes_, used_, bytes);
+            return;
+        }
+    }
     char* more = nullptr;
     Kind kind = Kind::heap;
-    if (for_read && bytes >= MAP_AT_LEAST) {
-        more = static_cast<char*>(anonymous_mapping(bytes, true));
+    // A large mapped file that needs memory of its own is copied this once, to where it can grow
+    // in place from then on.
+    if (large && (for_read || kind_ == Kind::file)) {
+        more = static_cast<char*>(anonymous_mapping(bytes, for_read));
         if (more) kind = Kind::anonymous;
     }
-    // new char[] leaves the bytes untouched, so pages are first touched by
-    // the copy that fills them.
+    // new char[] leaves the bytes untouched, as does a mapping that is not
+    // populated, so pages are first touched by the copy that fills them.
     if (!more) more = new char[bytes];
     if (used_ > 0) std::memcpy(more, bytes_, used_);
     const std::size_t used = used_;
@@ -272,8 +319,8 @@
     return bytes_ + used_;
 }
 
-// The text must not be a view into this block, because growing frees the old bytes before the new
-// line is copied.
+// The text must not be a view into this block, because growing frees the old bytes, or moves them
+// to another address, before the new line is copied.
 void TextBlock::push_back(std::string_view text) {
     // A read block may hold bytes past its last line; the new line follows that line.
     if (!entries_.empty()) used_ = next(size() - 1);
@@ -341,10 +388,9 @@
     if (kind_ == Kind::file) {
         held_ = capacity_ = shrink_mapping(bytes_, held_, keep);
     } else if (kind_ == Kind::anonymous) {
-        // Without MREMAP_MAYMOVE the block shrinks in place, so bytes_ stays valid; if refused,
-        // the old size simply remains.
-        void* p = ::mremap(bytes_, held_, keep, 0);
-        if (p != MAP_FAILED) held_ = capacity_ = keep;
+        // Not allowed to move, the block shrinks in place, so bytes_ stays valid; if refused, the
+        // old size simply remains.
+        if (resized_mapping(bytes_, held_, keep, false)) held_ = capacity_ = keep;
     } else {
         // Allocated before the old buffer is freed, so a throw here loses no text.
         char* exact = new char[keep];
